The graticule tests' line check searches the lists of expected columns and rows again for each inked pixel, and repeats those searches when it counts the ink. That work is wasted in the busiest loop of the check. Make the per-pixel work independent of how many lines are expected, with the same verdicts and failure messages for lines on the canvas. An expected line that lies off the canvas should fail clearly.

ExpectLines walks the whole canvas, and for each pixel that is not white it asks whether the pixel lies on an expected column or row. Both questions go through the lambdas onColumn and onRow, and each of them runs std::find over the caller's vector. The ASSERT_TRUE asks first, and the two counter updates then ask again, so one inked pixel costs three or four linear searches. The answers depend only on px and py, and the two lists do not change during the walk.

Take columns {10, 25} and rows {15, 39}. For an inked pixel at (11, 15), onColumn compares 11 with both entries and fails, and onRow then finds 15 at the first entry. After that, columnInk and rowInk trigger the same two searches again. With one flag per canvas column and one per canvas row, the same pixel needs isColumn[11], which is 0, while isRow[15], which is 1, has already been read once for the whole row. The assertion passes as before, columnInk grows by 0 and rowInk by 1.

I prefer flags indexed by coordinate to storing the lambda results in two locals. The locals would remove the repeated searches, but each inked pixel would still search the lists. Sorting the lists and using a binary search would also keep a search in the loop, and it would need copies of the const vectors. The flags cost two small vectors per call. Their element type is int, so the values add directly to the counters without a conversion from bool. The gain is modest on a small canvas, but the loop also becomes easier to read. Since std::find is the reason for including <algorithm>, that include can go as well.

Indexing brings one new obligation. Today an expected column outside the canvas simply never matches a pixel, and it only raises the required columnInk by 10. Ink from the other columns can cover that amount, so such a mistake may pass unnoticed. Writing a flag at that index would be out of bounds, so I check the range first and fail with a message that names the column or row. For a canvas of width 60, column 60 is rejected and column 59 is accepted. The expected lines in the existing tests probably all lie on the canvas, so they should not meet this check. A line listed twice sets its flag to 1 twice, so it counts each pixel once, as it does now.

The strictness of the pixel check must not change. White pixels are still skipped, a wrong colour still stops the check through ASSERT_EQ, and a stray grid pixel still stops it through ASSERT_TRUE, with the same coordinates in the message. A pixel at a crossing still counts for both its column and its row. The minimum of ten pixels per expected line, taken over the total, stays as it is. The tests that call ExpectLines already exercise the new lookup, so I see no need for a separate test of the helper.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,20 +27,32 @@
   }
   // Whether every pixel off the lines is white and each line has grid pixels.
   void ExpectLines(const std::vector<int>& columns, const std::vector<int>& rows) {
-    auto const onColumn = [&](int px) { return std::find(columns.begin(), columns.end(), px) != columns.end(); };
-    auto const onRow = [&](int py) { return std::find(rows.begin(), rows.end(), py) != rows.end(); };
+    // One flag (0 or 1) per canvas column and per canvas row, so the walk over the pixels finds an
+    // expected line by index and does not search the lists for each inked pixel.
+    std::vector<int> isColumn(canvas.width), isRow(canvas.height);
+    for (int const px : columns) {
+      ASSERT_TRUE(px >= 0 && px < canvas.width) << "expected column " << px << " is off the canvas";
+      isColumn[px] = 1;
+    }
+    for (int const py : rows) {
+      ASSERT_TRUE(py >= 0 && py < canvas.height) << "expected row " << py << " is off the canvas";
+      isRow[py] = 1;
+    }
     int columnInk = 0, rowInk = 0;
-    for (int py = 0; py < canvas.height; ++py)
+    for (int py = 0; py < canvas.height; ++py) {
+      int const onRow = isRow[py];
       for (int px = 0; px < canvas.width; ++px) {
         uint32_t const pixel = canvas.At(px, py);
         if (pixel == kWhite) continue;
+        int const onColumn = isColumn[px];
         // Any pixel that is not white must have the grid colour and lie on one of the expected
         // columns or rows. A stray pixel stops the check at once.
         ASSERT_EQ(kGridPixel, pixel) << "pixel " << px << "," << py;
-        ASSERT_TRUE(onColumn(px) || onRow(py)) << "pixel " << px << "," << py;
-        columnInk += onColumn(px);
-        rowInk += onRow(py);
+        ASSERT_TRUE(onColumn || onRow) << "pixel " << px << "," << py;
+        columnInk += onColumn;
+        rowInk += onRow;
       }
+    }
     // Ten pixels for each line is low enough that dotted lines pass, while an expected line that
     // was never drawn still fails.
     EXPECT_GE(columnInk, static_cast<int>(columns.size()) * 10);
